After a test that leaves a /slow request unanswered, the HTTP client fixture's TearDown can sit out its whole one-second shutdown allowance before the next test starts. Teardown should finish promptly in that case, while /slow stays slow enough for the deadline test.

The /slow handler waits on one steady_timer set to 3 s, and nothing shortens that wait. The test that uses the route gives its request a 200 ms deadline, so the client gives up long before the handler does. TearDown then awaits server_->Shutdown with a deadline of one second from that moment. Shutdown lets requests in progress finish, and it returns false if some are still running at the deadline. The abandoned handler still counts as such a request, unless the server notices the closed connection and drops it, which it probably does not.

In numbers, the client leaves after 200 ms and the handler has about 2.8 s to go. Shutdown therefore uses its full second, and the test takes about 1.2 s, most of it idle. If the handler instead learns that the test is over, it returns within about 10 ms and Shutdown has nothing left to wait for. The same test then takes a little over 200 ms. While a test is still running, /slow keeps its 3 s limit, so the 200 ms deadline passes well before any answer, as it does now.

A shorter timer or a shorter Shutdown deadline would also save time. However, the first narrows the margin that the deadline test relies on, and the second leaves less time to requests that are really finishing. Cancelling the timer from TearDown is tempting too, but a steady_timer is not safe to use from two threads at once, and the handler runs on an io_ thread. I prefer a flag that the handler checks between waits of 10 ms. Each wait still suspends the coroutine, so no thread is blocked, and at most about 300 wake-ups per request cost next to nothing.

The flag is written on the test thread and read on an io_ thread, so it has to be atomic. It must be set before Shutdown starts, because setting it afterwards would save nothing. Setting it is harmless when server_ is null. The handler now captures the fixture, which is safe because TearDown joins the threads before the fixture's members are destroyed. The TearDown comment that names /slow as a pending handler needs new wording. No new check is needed: the deadline test already pins the behaviour that matters, and an assertion on teardown time would be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -46,11 +47,16 @@
       c.Blob(201, "application/octet-stream", c.Req().body);
       co_return;
     });
-    app_.Add("GET", "/slow", [](web::Context& c) -> web::Task<> {
+    app_.Add("GET", "/slow", [this](web::Context& c) -> web::Task<> {
       // Three seconds is well beyond the 200 ms deadline of the test that uses this route. The
-      // wait suspends the coroutine and does not hold up a thread.
-      asio::steady_timer timer(co_await asio::this_coro::executor, 3s);
-      co_await timer.async_wait(asio::use_awaitable);
+      // wait suspends the coroutine and does not hold up a thread. It is made of short steps, so
+      // that TearDown can end it early.
+      const auto end = std::chrono::steady_clock::now() + 3s;
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      while (!ending_ && std::chrono::steady_clock::now() < end) {
+        timer.expires_after(10ms);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
       c.NoContent(200);
     });
     app_.Add("GET", "/big", [](web::Context& c) -> web::Task<> {
@@ -76,9 +82,11 @@
   }
 
   void TearDown() override {
+    // Shutdown lets requests in progress finish, so a /slow still waiting is told to end first.
+    ending_ = true;
     // The order matters. Shutdown is a coroutine on io_, so it needs the threads still running,
     // and stopping first would leave get() waiting for good. The stop then makes run() return,
-    // even with handlers such as /slow pending, so the joins can finish. server_ is null in the
+    // even with a handler still pending, so the joins can finish. server_ is null in the
     // test that uses a bare socket.
     if (server_) asio::co_spawn(io_, server_->Shutdown(std::chrono::steady_clock::now() + 1s), asio::use_future).get();
     io_.stop();
@@ -109,6 +117,8 @@
   std::unique_ptr<web::Server> server_;
   uint16_t port_ = 0;
   std::vector<std::thread> threads_;
+  // Set by TearDown on the test thread and read by /slow on a thread that runs io_.
+  std::atomic<bool> ending_{false};
 };
 
 TEST_F(HttpClientTest, ReusesTheConnectionOfAnOrigin) {
